Decoding keys and values when a properties text is scanned copies ordinary characters one at a time, although most text holds no escapes. Make this decoding cheaper for long plain stretches, since configuration files can be large, with identical decoded keys, key texts and values.

Unescape walks the whole value and, for every byte that is not part of an escape, runs `out += s[pos++]`. The key loop in ParseEntry does the same with `line.key += c`. Each of these single-character appends has to check the capacity and keep the string terminated, and the reserve call in Unescape only spares it the reallocations. Both functions run for the entries of a scanned text, and the control-key and rewrite code call ScanProperties as well as Parse, so this cost is paid on more than one path.

Only a backslash needs decoding; everything between two escapes goes to the output unchanged. In Unescape I can therefore search for the next backslash with `find`, append the stretch before it in one call, and hand only the escape to DecodeEscape. The key loop has to stop at white space, ":" or "=" as well, so it keeps its test per character. There I remember where the uncopied plain text starts and append that stretch when an escape is met or the loop ends. Searching for a set of characters with `find_first_of` would repeat the white-space list that IsLineSpace already covers, so I keep the existing conditions.

Take the value `/var/log/agent.log`, which has 18 bytes and no backslash. Today it costs 18 single appends. With the new loop, `find` returns npos, `std::min` turns that into 18, and one append copies the value. For the entry `a\:b=c`, the key loop now appends "a" at the backslash, lets DecodeEscape add ":", and appends "b" once it stops at "=". The key is still "a:b", and `key_text` is still `a\:b`, because it is cut from the undecoded text up to the same position.

The edges are an escape at the very start, two escapes in a row and a backslash as the last character. In the first two cases the plain stretch is empty, and appending an empty view does nothing. In the last case DecodeEscape returns the end of the text, so the final stretch is empty too. A value made mostly of escapes gains nothing and pays for a short search per escape, which I accept because such values are probably rare. A test should pin down these edges for both keys and values, along with a key that has plain text on both sides of an escaped separator.

@@ -96,11 +96,11 @@
   std::string out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
-    if (s[pos] == '\\') {
-      pos = DecodeEscape(s, pos, out);
-    } else {
-      out += s[pos++];
-    }
+    // Only a backslash needs decoding, so the plain text before the next one is copied in one
+    // piece.
+    const size_t escape = std::min(s.find('\\', pos), s.size());
+    out.append(s.substr(pos, escape - pos));
+    pos = escape < s.size() ? DecodeEscape(s, escape, out) : escape;
   }
   return out;
 }
@@ -110,17 +110,22 @@
   // Separators are tested on the undecoded text, and an escaped one goes through DecodeEscape
   // instead, so it joins the key: a\:b=c gives key "a:b", key_text "a\:b" and value "c".
   size_t pos = 0;
+  // Plain text from here up to pos is not in the key yet; it is copied in one piece when an escape
+  // or the end of the key is reached.
+  size_t plain_start = 0;
   while (pos < s.size()) {
     const char c = s[pos];
     if (c == '\\') {
+      line.key.append(s.substr(plain_start, pos - plain_start));
       pos = DecodeEscape(s, pos, line.key);
+      plain_start = pos;
     } else if (IsLineSpace(c) || c == ':' || c == '=') {
       break;
     } else {
-      line.key += c;
       ++pos;
     }
   }
+  line.key.append(s.substr(plain_start, pos - plain_start));
   line.key_text = std::string(s.substr(0, std::min(pos, s.size())));
   pos = SkipLineSpace(s, pos);
   // At most one separator is consumed, so "a = = b" has the value "= b".
